The drag tests leave several promises of DragObject unchecked. No test taps within one frame, presses where something undraggable stands in front of a ball, uses the secondary button, or switches a ball off while it is carried. The stored `offset` is never compared with the grip, and after the far ball's release only `isDrag` is checked, not `pickUpObj`. Please cover these cases, including that a ball switched back on under a held button does not resume its drag and can be picked up again. Existing checks must stay, and the game code must not change.

The class documents more than these tests verify. Its contract says which press picks an object up, what `offset` holds, and that a drag ends when the object is switched off. It also says that a press and release within one frame counts as a pick-up and a release. Each of these promises could break without a failure here, because no test scripts the situation in question. The work is therefore to script the missing situations and to state the expected event lists exactly.

The first obstacle is the fixture. `AddBall` creates the node, places it, gives it a `SphereCollider` and then always adds a `DragObject` with a listener. A test that needs a solid object which cannot be dragged has no helper for it. I split the first part into `AddSphere`, which stops after the collider, and let `AddBall` start from its result. A ball still gets its node, position, collider and `DragObject` in the same order as today.

I could give `AddBall` a flag instead, but a call such as `AddBall("Blocker", position, false)` does not tell the reader what the flag means. It would also put the listener set-up inside a branch. Two helpers with different names keep each test readable. The other spheres need no listener, because they have no drag events to record.

In the first test the pick-up is checked through `isDrag` and `pickUpObj`, and the grip is then judged only by where the ball goes. The public field `offset` is documented as the object's screen position minus the pointer's, with the depth in metres as z. The grip is the ball's pixel plus (8, -5), so `offset` must be (-8, 5, 10) for a ball at depth 10. I check those three values right after the pick-up.

This check is worth having next to the movement checks because it separates two faults. If the offset is stored with the wrong sign, the new check fails at the pick-up and shows the wrong number. Without it, only the later positions are wrong, and the reader has to work backwards. I use a tolerance of 1e-2 pixels for x and y and 1e-4 metres for the depth, since the projection is done in floats.

The tap is the shortest possible drag. `ScriptedInput` delivers all queued calls in the next frame, so `Press` followed by `Release` before `RunFrames(1)` makes the button go down and up in one frame and end up not held. The expected list is {0, -1}. A drag step in between would give {0, 1, -1}, and a lost release would give {0} and leave the drag open.

After the tap I move the pointer to (10, 10) and run two more frames. The list must still be {0, -1}, and the ball must be exactly where it started. I grip the ball off centre again, so that a stray move which ignored the offset would also show up in the position. An exact comparison is fair here, because nothing may write the position at all.

The two-ball test has a smaller gap. After the release it counts the -1 entries of the far ball and checks that `isDrag` is false, but it does not look at `pickUpObj`. If the release cleared the flag and left the far ball in `pickUpObj`, those lines would still pass. The far ball still exists at that point, so the reference cannot become empty by itself. One added expectation covers this.

For the occlusion case I put a plain sphere at depth 5 on the camera's axis and a ball at depth 10 behind it. The ray through the ball's pixel enters the plain sphere first, so the press must produce an empty list, both while the button is held and after its release. An implementation that asked only whether the ray touches this ball's own collider would report {0, 1} after the two held frames.

An empty list alone could also mean that the press missed everything. I therefore destroy the blocker, run a frame so that the deferred destroy takes effect, and press at the same ball again. This time the list must be {0} and `pickUpObj` must be the ball. The second half shows that the blocker was the reason for the refusal.

The secondary button needs checking in both directions. A secondary press on the ball must start nothing, and a secondary release during a primary drag must not end that drag. With the secondary button already held, I press the primary one, run a frame, release the secondary one and run another. The list must then be {0, 1}, because the primary button is still down, and it becomes {0, 1, -1} only after the primary release.

Switching a ball off differs from destroying it in its timing. `SetActive(false)` runs `OnDisable` during the call, whereas a destroy waits for the end of the frame. I therefore check the list {0, -1} and both statics immediately after `SetActive(false)`, without running a frame. If the end came only with the next update it would never come, since an inactive ball gets no updates.

The more interesting edge is switching the ball back on while the button is still down. The old press must not take hold again, so moving the pointer to (100, 100) for two frames must leave the position and the list unchanged. After a release in its own frame, a new press on the ball must extend the list to {0, -1, 0}. This also shows that the collider answers the ray again after the ball has been off.

All the expectations follow from the documented behaviour of the drag, the scripted input and the scene's frame, so they should hold for the program as it stands. The suite still has to be run to confirm that. I leave the existing expectations as they are and put the new tests next to related ones. `PointerButton` already comes in with the scripted input header, so no new include is needed.

@@ -44,10 +44,15 @@
         DragObject::pickUpObj.Reset();
     }
 
-    th::Node* AddBall(const std::string& name, glm::vec3 position) {
+    /// A sphere of radius 0.5 m without a DragObject: it can hide a ball but not be dragged.
+    th::Node* AddSphere(const std::string& name, glm::vec3 position) {
         th::Node* n = scene.CreateNode(name);
         n->GetTransform().SetPosition(position);
         n->AddComponent<th::SphereCollider>();
+        return n;
+    }
+    th::Node* AddBall(const std::string& name, glm::vec3 position) {
+        th::Node* n = AddSphere(name, position);
         auto* drag = n->AddComponent<DragObject>();
         // The name is captured by value because the listener runs long after this call has
         // returned.
@@ -75,6 +80,11 @@
     EXPECT_EQ(events["Ball"], (Events{0}));
     EXPECT_TRUE(DragObject::isDrag);
     EXPECT_EQ(DragObject::pickUpObj, ball);
+    // The ball's screen position minus the pointer's; z is the ball's depth.
+    const glm::vec3 offset = ball->GetComponent<DragObject>()->offset;
+    EXPECT_NEAR(offset.x, -8.0f, 1e-2f);
+    EXPECT_NEAR(offset.y, 5.0f, 1e-2f);
+    EXPECT_NEAR(offset.z, 10.0f, 1e-4f);
 
     for (glm::vec2 to : {grip + glm::vec2(100, 50), grip + glm::vec2(-40, 200)}) {
         input.MoveTo(to);
@@ -104,6 +114,25 @@
     EXPECT_EQ(events["Ball"].size(), 5u);
 }
 
+TEST_F(DragObjectTest, ATapWithinOneFrameIsAPickUpAndAReleaseWithoutADragStep) {
+    th::Node* ball = AddBall("Ball", {0, 0, 10});
+    scene.RunFrames(1);
+    const glm::vec3 place = ball->GetTransform().Position();
+
+    // Both calls come before the frame, which sees the button go down and up but not held.
+    input.Press(PixelOf(ball) + glm::vec2(8, -5));
+    input.Release();
+    scene.RunFrames(1);
+    EXPECT_EQ(events["Ball"], (Events{0, -1}));
+    EXPECT_FALSE(DragObject::isDrag);
+    EXPECT_FALSE(DragObject::pickUpObj);
+
+    input.MoveTo({10, 10});
+    scene.RunFrames(2);
+    EXPECT_EQ(events["Ball"], (Events{0, -1}));
+    EXPECT_EQ(ball->GetTransform().Position(), place);
+}
+
 TEST_F(DragObjectTest, APressOnAnotherObjectDuringADragStartsNoSecondDrag) {
     // The near ball is created first, so it hears the release first.
     th::Node* near = AddBall("Near", {2, 0, 5});
@@ -135,6 +164,7 @@
     scene.RunFrames(1);
     EXPECT_EQ(events["Far"].back(), -1);
     EXPECT_EQ(std::count(events["Far"].begin(), events["Far"].end(), -1), 1);
+    EXPECT_FALSE(DragObject::pickUpObj);
     EXPECT_TRUE(events["Near"].empty());
     EXPECT_FALSE(DragObject::isDrag);
 
@@ -142,6 +172,49 @@
     scene.RunFrames(1);
     EXPECT_EQ(events["Near"], (Events{0}));
     EXPECT_EQ(DragObject::pickUpObj, near);
+}
+
+TEST_F(DragObjectTest, ABallHiddenBehindAnUndraggableObjectIsNotPickedUp) {
+    th::Node* ball = AddBall("Ball", {0, 0, 10});
+    th::Node* blocker = AddSphere("Blocker", {0, 0, 5});
+    scene.RunFrames(1);
+
+    input.Press(PixelOf(ball));
+    scene.RunFrames(2);
+    EXPECT_TRUE(events["Ball"].empty());
+    EXPECT_FALSE(DragObject::isDrag);
+    input.Release();
+    scene.RunFrames(1);
+    EXPECT_TRUE(events["Ball"].empty());
+
+    // The same press reaches the ball once the blocker is gone, so the blocker was the reason.
+    scene.Destroy(blocker);
+    scene.RunFrames(1);
+    input.Press(PixelOf(ball));
+    scene.RunFrames(1);
+    EXPECT_EQ(events["Ball"], (Events{0}));
+    EXPECT_EQ(DragObject::pickUpObj, ball);
+}
+
+TEST_F(DragObjectTest, TheSecondaryButtonNeitherStartsNorEndsADrag) {
+    th::Node* ball = AddBall("Ball", {0, 0, 10});
+    scene.RunFrames(1);
+
+    input.Press(PixelOf(ball), th::PointerButton::Secondary);
+    scene.RunFrames(2);
+    EXPECT_TRUE(events["Ball"].empty());
+    EXPECT_FALSE(DragObject::isDrag);
+
+    input.Press(PixelOf(ball));
+    scene.RunFrames(1);
+    input.Release(th::PointerButton::Secondary);
+    scene.RunFrames(1);  // the primary button is still down: a drag step
+    EXPECT_EQ(events["Ball"], (Events{0, 1}));
+    EXPECT_EQ(DragObject::pickUpObj, ball);
+
+    input.Release();
+    scene.RunFrames(1);
+    EXPECT_EQ(events["Ball"], (Events{0, 1, -1}));
 }
 
 TEST_F(DragObjectTest, ADraggedObjectThatIsDestroyedEndsItsDrag) {
@@ -166,5 +239,33 @@
     EXPECT_EQ(DragObject::pickUpObj, other);
 }
 
+TEST_F(DragObjectTest, ADraggedObjectThatIsSwitchedOffEndsItsDragForGood) {
+    th::Node* ball = AddBall("Ball", {0, 0, 10});
+    scene.RunFrames(1);
+    input.Press(PixelOf(ball));
+    scene.RunFrames(1);
+
+    // The end is reported during the call; an inactive ball gets no later update to do it in.
+    ball->SetActive(false);
+    EXPECT_EQ(events["Ball"], (Events{0, -1}));
+    EXPECT_FALSE(DragObject::isDrag);
+    EXPECT_FALSE(DragObject::pickUpObj);
+
+    // Back on with the button still down: the old press must not take hold of the ball again.
+    const glm::vec3 place = ball->GetTransform().Position();
+    ball->SetActive(true);
+    input.MoveTo({100, 100});
+    scene.RunFrames(2);
+    EXPECT_EQ(events["Ball"], (Events{0, -1}));
+    EXPECT_EQ(ball->GetTransform().Position(), place);
+
+    input.Release();
+    scene.RunFrames(1);
+    input.Press(PixelOf(ball));
+    scene.RunFrames(1);
+    EXPECT_EQ(events["Ball"], (Events{0, -1, 0}));
+    EXPECT_EQ(DragObject::pickUpObj, ball);
+}
+
 }  // namespace
 }  // namespace game
